When the window has no option button panel, an input page update that places a control against that panel shrinks the control to an empty rectangle or moves it to the page's top-left corner. A key stroke icon suffers the same while the layout has no anchor view, and a calibration range created with only a size about its own centre also starts in that corner. A placement that cannot be worked out should leave an existing control where it is, and a new calibration range should start over the page area. The control's other settings must still apply.

The resolver turns an update's rectangles and points into the input page container's coordinates, and `reference` is the step that can fail. Rectangles such as `InvertButton`, `ToggleButton` and `MiddleSlot` are measured from `e_.optionButtons`. When that pointer is null, `reference` returns `{}`, which for its `CRect` return type is an empty rectangle at the origin. The caller cannot tell this answer from a real rectangle, so it goes straight on to `placeView`.

The damage depends on which attribute the update sets. With `c.rect`, the control takes a rectangle with no area, and any steps in the spec are still run on it. With `c.centre`, the point is a fraction of an empty rectangle, which is the origin, so the control keeps its size but ends up centred on the page's top-left corner. Neither result is something the update describes.

A concrete rectangle case: the scaled unit is 2, the panel is missing, and a control at left 100, top 200, right 180, bottom 240 gets an `InvertButton` rectangle with a `TrimLeft` of 3. Today the reference is all zeros, the trim adds 6 to the left edge, and the control is placed with left 6 and right 0, so its width is -6. With the new code, `rect` has no answer, `placeView` is not called for the rectangle, and the control stays at 100, 200, 180, 240.

The same control with a `centre` measured in the missing panel shows the other form. Its size is 80 by 40, so today it lands at left -40, top -20, right 40, bottom 20, with three quarters of it outside the page. With the new code `point` has no answer and the control does not move.

The damage also outlasts the update that causes it. A rectangle of the `OwnCentre` kind is built around the view's present centre, so once a control has been thrown to the origin, a later resize about its own centre keeps it there. Leaving the control where it is means that such a later update still has a sensible centre to work from.

The cause is that "no answer" and "an empty rectangle" share one representation. I make the difference explicit with `std::optional<CRect>` from `reference` and `rect`, and `std::optional<CPoint>` from `point`. The failure then travels through the resolver unchanged, and the steps do not run on a rectangle that does not exist. The code that moves the view has to look at the result before it can use it.

I considered testing for an empty rectangle in the caller instead. That is unreliable, because the steps run before the caller sees the result, and the trim above already turns an empty rectangle into an inverted one. Checking `optionButtons` in the update loop would be worse, since it would repeat there the knowledge of which `LayoutRect` values depend on the panel, which `reference` already holds. Substituting some larger rectangle for the missing panel would only put the control in a different wrong place.

Key stroke icons have the same weakness for a different reason. The layout's `keystrokeIconRect` is documented as empty while no anchor view is set, and `anchorView` is a public member of the layout. I test that member in the `KeystrokeIcon` case and give no answer when it is null. I leave other empty results from the layout alone, because nothing here says that they mean a missing reference. The anchor is probably set whenever the input page container exists, so this case should be rare in the running window.

The calibration range needs its own decision, because it is created during the update and has no earlier place to keep. The present code already has a default for a range whose update carries no rectangle: `layout->pageArea`. I use the same default when the rectangle is there but cannot be resolved, so a new range is visible and usable.

Creation also calls `rect` with a null view, and for `OwnCentre` the present code substitutes a default `CPoint`. With a unit of 2 and a size of 100 by 20, the range is built from -100, -20 to 100, 20, and the placement that follows keeps that centre. A view that does not exist has no centre, so I make this an unresolved rectangle too. If the page area runs from 0, 100 to 900, 600, the range is first created over all of it. The normal placement then sizes it about the centre 450, 350, which gives 350, 330, 550, 370.

I move the placement out of the loop into a helper, `applyPlacement`, because each of the two attributes now needs a second test and the loop body is easier to follow without that nesting. The order stays the same: the rectangle first, then the centre, with the size read after the rectangle has been applied. The two attributes are judged separately. If the rectangle cannot be resolved but the centre can, the control moves to the centre with its present size, and in the opposite case it takes the new rectangle and stays there.

An unresolved placement must not skip the whole control. The helper simply returns, and the loop goes on to fonts, range and the remaining attributes, so a caption or a value in the same update still arrives. The placement itself is not stored for later. The control is placed when a later update carries the placement again and the panel exists, which I expect the next full layout of the page to do. Remembering it would need new editor state and a rule for when it becomes stale, which is more than this problem needs.

When the references exist, the results are the same as before: the same layout calls with the same arguments, the same steps in the same order, and the same calls to `placeView`. `showInputConfiguration` also returns the update, and that is unaffected because the resolver reads the update without writing to it. The comments that promise an empty rectangle or a default centre become false, so they change together with the code, and the introductory comment gains the new rule.

Tests should pin the cases where an answer is missing. With `optionButtons` null, an update carrying a panel-based rectangle and a caption should leave `getViewSize` unchanged and still set the caption, and one with a panel-based `centre` should leave the view size unchanged too. An update with an unresolvable rectangle and a page-based centre should keep the size and move the view. A calibration range created from a panel-based rectangle without the panel should cover the page area, and one created with an own-centre size should be centred in it. One case with the panel present should confirm that ordinary placement gives the same rectangle as before.

@@ -1,9 +1,11 @@
 // Applying the input page model's updates to the window: every attribute an update sets goes to
 // the control's view in the order the update describes (input_page_update.h); a control the
 // window does not have is skipped. Rectangles and points are resolved against the window's layout
-// panel, in the input page container's coordinates.
+// panel, in the input page container's coordinates; one measured from something the window does
+// not have at the moment leaves the control where it is.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/artwork/vl_animated_view.h"
 #include "ui/artwork/vl_open_tile_selector.h"
@@ -88,9 +90,10 @@
   LayoutResolver(const Editor& editor, const ZDKLayout& layout) : e_(editor), l_(layout) {}
 
   // Rectangles that need no option button panel are answered by the first switch. The second holds
-  // those measured from that panel, and without the panel they come back empty. OwnCentre belongs
-  // to rect() and would also give an empty rectangle here.
-  CRect reference(const zd::LayoutRef& ref) const {
+  // those measured from that panel. Without the panel there is nothing to measure from, and the
+  // answer is nullopt rather than an empty rectangle, so that the caller can tell the two apart.
+  // OwnCentre belongs to rect() and gives nullopt here as well.
+  std::optional<CRect> reference(const zd::LayoutRef& ref) const {
     using zd::LayoutRect;
     switch (ref.rect) {
       case LayoutRect::PageArea: return l_.pageArea;
@@ -110,18 +113,21 @@
       case LayoutRect::TopLeftTile: return l_.topLeftTileRect();
       case LayoutRect::TopRightTile: return l_.topRightTileRect();
       case LayoutRect::PedalArea: return l_.pedalAreaRect(ref.a);
-      case LayoutRect::KeystrokeIcon: return l_.keystrokeIconRect(ref.a, ref.b, ref.c, ref.d != 0);
+      case LayoutRect::KeystrokeIcon:
+        // Without its anchor view the layout has only an empty rectangle to give for an icon.
+        if (!l_.anchorView) return std::nullopt;
+        return l_.keystrokeIconRect(ref.a, ref.b, ref.c, ref.d != 0);
       default: break;
     }
     const VLOpttionButtons* panel = e_.optionButtons;
-    if (!panel) return {};
+    if (!panel) return std::nullopt;
     switch (ref.rect) {
       case LayoutRect::OptionButtons: return panel->getViewSize();
       case LayoutRect::InvertButton: return zd::editor::invertButtonRect(*panel, ref.a, ref.b);
       case LayoutRect::ToggleButton: return zd::editor::toggleButtonRect(*panel, ref.a, ref.b);
       case LayoutRect::MiddleSlot: return zd::editor::middleSlotRect(*panel);
       case LayoutRect::CalibrateButton: return zd::editor::calibrateButtonRect(*panel);
-      default: return {};
+      default: return std::nullopt;
     }
   }
 
@@ -129,16 +135,19 @@
   // centre, and runs the steps in order, each on the result of the one before. Reordering steps
   // changes the outcome: a trim before a Part also changes what the part is taken from. Trims and
   // insets count in scaled units, so with a unit of 2 a TrimLeft of 3 moves the left edge by 6.
-  CRect rect(const zd::RectSpec& spec, const CView* view) const {
+  // Without something to start from the answer is nullopt, and no step is run.
+  std::optional<CRect> rect(const zd::RectSpec& spec, const CView* view) const {
     const double unit = l_.getScaledUnit();
     CRect r;
     if (spec.from.rect == zd::LayoutRect::OwnCentre) {
-      // The view is null while the calibration range is being built; the default point then stands
-      // in for its centre.
-      const CPoint c = view ? view->getViewSize().getCenter() : CPoint();
+      // The view is null while the calibration range is being built: it has no centre yet.
+      if (!view) return std::nullopt;
+      const CPoint c = view->getViewSize().getCenter();
       r = VLDrawTools::centerRectAt(CRect(0, 0, spec.width * unit, spec.height * unit), c.x, c.y);
     } else {
-      r = reference(spec.from);
+      const std::optional<CRect> from = reference(spec.from);
+      if (!from) return std::nullopt;
+      r = *from;
     }
     for (const zd::RectStep& step : spec.steps) {
       switch (step.kind) {
@@ -157,8 +166,11 @@
     return r;
   }
 
-  CPoint point(const zd::PointSpec& spec) const {
-    return VLDrawTools::relativePoint(reference(spec.in), spec.fx, spec.fy);
+  // nullopt when the rectangle that the point lies in cannot be resolved.
+  std::optional<CPoint> point(const zd::PointSpec& spec) const {
+    const std::optional<CRect> in = reference(spec.in);
+    if (!in) return std::nullopt;
+    return VLDrawTools::relativePoint(*in, spec.fx, spec.fy);
   }
 
  private:
@@ -166,6 +178,25 @@
   const Editor& e_;
   const ZDKLayout& l_;
 };
+
+// Puts the view where the update wants it: the rectangle first, then the centre. Each is judged on
+// its own: one that cannot be resolved changes nothing, and the other is still applied. The view
+// must not be null.
+void applyPlacement(CView* view, const zd::ControlState& c, const LayoutResolver& resolve) {
+  // A rectangle around the view's own centre is resolved from where the view is now, before this
+  // call moves it.
+  if (c.rect) {
+    if (const std::optional<CRect> r = resolve.rect(*c.rect, view)) placeView(view, *r);
+  }
+  if (c.centre) {
+    if (const std::optional<CPoint> p = resolve.point(*c.centre)) {
+      // Reads the size after the rectangle above was applied, so an update with both gets the new
+      // size around the given centre.
+      CRect r = view->getViewSize();
+      placeView(view, VLDrawTools::centerRectAt(r, p->x, p->y));
+    }
+  }
+}
 
 // The order of the casts decides what counts as the caption: a number field's caption, a button's
 // text or a label's text. A view of another kind is left as it is.
@@ -296,8 +327,11 @@
     // there, or removing one that is not, changes nothing.
     if (c.exists && c.control == InputControl::CalibrationRange) {
       if (*c.exists && !calibrationRange) {
-        // Without a rectangle in the update the range starts out over the whole page area.
-        const CRect r = c.rect ? resolve.rect(*c.rect, nullptr) : layout->pageArea;
+        // Without a rectangle in the update, or with one that cannot be resolved before the range
+        // exists, the range starts out over the whole page area. A size about its own centre is
+        // then applied below, around the centre of that area.
+        CRect r = layout->pageArea;
+        if (c.rect) r = resolve.rect(*c.rect, nullptr).value_or(r);
         auto* range = new VLRangeControl(r, this, zd::tags::kCalibrationRange, uiScale,
                                          kCalibrationHandle, tipManager);
         range->precisionBits = kCalibrationBits;
@@ -315,16 +349,7 @@
     CView* view = viewOfControl(*this, c.control);
     if (!view) continue;
     auto* field = dynamic_cast<VLCombinationTextEdit*>(view);
-    // A rectangle around the view's own centre is resolved from where the view is now, before this
-    // call moves it.
-    if (c.rect) placeView(view, resolve.rect(*c.rect, view));
-    if (c.centre) {
-      const CPoint p = resolve.point(*c.centre);
-      // Reads the size after the rectangle above was applied, so an update with both gets the new
-      // size around the given centre.
-      CRect r = view->getViewSize();
-      placeView(view, VLDrawTools::centerRectAt(r, p.x, p.y));
-    }
+    applyPlacement(view, c, resolve);
     if (field && (c.captionFontSize || c.editFontSize)) {
       if (c.captionFontSize) field->captionFontSize = *c.captionFontSize;
       if (c.editFontSize) field->setEditFontSize(*c.editFontSize);
